Both number parsers accept only the ASCII hyphen as a minus. A value pasted from a document or web page often carries the Unicode minus sign (U+2212) instead. Strict parsing then calls the text not a number, and lenient parsing quietly reads "−5" as 0. Please accept U+2212 wherever "-" works as a sign today, including in the exponent, so that pasted negative values are read correctly.

`ParseStrict` scans the caller's `text` directly, and `ParseLeading` scans a copy from which only blanks, tabs and line feeds are dropped. Neither function does anything about U+2212, which is three bytes in UTF-8: E2 88 92. The sign checks further down probably compare one `char` with '+' or '-', so they cannot match that sequence. The header promises an optional sign without saying which characters count, so accepting the typographic minus fits the documented grammar. `ParseLeading` is the worse case, because a text without a leading number reads as 0 and the user gets a plausible wrong value with no complaint. `fields.cpp` passes field text to both functions, so pasted input does reach them.

I could teach each sign check about the three-byte form, but mantissa and exponent signs exist in both functions, so the same multi-byte test would be needed in four places. Converting U+2212 to '-' before scanning is simpler. A small helper, `WithAsciiMinus`, returns a copy with that replacement, and the rest of each parser keeps working on single characters. `ParseStrict` takes its parameter as `input` and names the converted copy `text`, so its scanning code stays as it is. `ParseLeading` already builds a filtered copy, so it only has to loop over the converted text. The cost is one more short string per call, which is acceptable for typed numbers.

Replacing the sequence everywhere, and not just at the start, is safe as long as '-' is accepted only as a sign. In any other position a hyphen stops the number or makes strict parsing fail, exactly as the raw bytes do now. "5−3" therefore still fails in `ParseStrict` and still reads as 5 in `ParseLeading`. The conversion runs before blanks are dropped, so three bytes that become adjacent only because a blank between them was skipped are not taken for a minus. An incomplete sequence at the end of the text is copied unchanged, because the shortened `substr` does not compare equal to `kMinusSign`.

For "−5", `ParseStrict` returns `NotANumber` today and `ParseLeading` returns 0; with the conversion, both yield -5. For "1e−3", `ParseStrict` fails today, while `ParseLeading` most likely drops the unreadable exponent and returns 1. Afterwards both give 0.001. Plain ASCII input is copied byte for byte, so its results do not change. The helper assumes UTF-8, which is probably what the program uses, since other pages put characters such as ω in ordinary narrow string literals.

Tests should pin down "−5" and "1e−3" in both functions, along with "5−3" to show that the new character is not accepted between digits. A strict case with a doubled sign, "−-5", should stay `NotANumber`. It is also worth checking that "− 5" behaves like "- 5": strict parsing rejects the inner blank, while `ParseLeading` skips it and returns -5.

@@ -56,9 +56,31 @@
     return value;
 }
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies the text with every U+2212 turned into the ASCII '-' that the parsers
+// look for. They take '-' only as a sign, so a minus anywhere else still does
+// not become part of a number.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            out += '-';
+            i += kMinusSign.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-Parsed ParseStrict(std::string_view text) {
+Parsed ParseStrict(std::string_view input) {
+    const std::string text = WithAsciiMinus(input);
     std::size_t i = 0;
     std::size_t end = text.size();
     while (i < end && text[i] == ' ') ++i;
@@ -99,10 +121,11 @@
 
 double ParseLeading(std::string_view text) {
     // Blanks, tabs and line feeds do not count anywhere, so read from a copy
-    // without them.
+    // without them. The minus sign is converted first, while its bytes are
+    // still as the caller passed them.
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
+    for (char c : WithAsciiMinus(text))
         if (c != ' ' && c != '\t' && c != '\n') s += c;
 
     std::size_t i = 0;
